The tests of the tips window leave gaps. After a random choice they check only that the index is in range, so the memo could show a different tip and nothing would fail. The start switch is tested only when it is turned off, so a user who turns it back on has no cover. The tips file is also left in the program folder if the test throws. Please pin the index before and after each click, the tip that a random choice shows, and the switch in both directions, with the tips file removed however a test ends. A separate suite name is fine.

The window test is one long scenario. It writes three tips and sets "TIPY" to "A", then opens a window, clicks btNext four times, makes a random choice, turns cbStart off and closes. After that it removes the file and opens a second window with no tips. The clicks are checked well through the memo text. What follows them is thinner, and the setup is useful to this one body only.

The random part is the weakest. It calls SelectRandom once and checks that Index() is at least 0 and below 3. Suppose SelectRandom set the index to 2 but left "prvni" in the memo. Both present checks pass, because 2 is in range and the memo is not looked at. If I compare the memo with Tipy().at(2), the expected text is "treti" after trimming, and the same fault fails at once. I trim both sides because the strings of Tipy() carry CR LF line ends, while the memo returns plain line feeds.

A random choice should also be a position that btNext continues from. Next and random share the index that the header documents as the tip shown, with -1 before the first. So after a random index of 2 the next click has to give 0, and after 0 it has to give 1, which is (nahodny + 1) % 3. I run this ten times, since one draw says little about a random function. I do not assert that all three tips turn up, or that two draws differ, because nothing promises either and such a check could fail by chance.

For the plain clicks I add the index beside the text. The existing comment already says that a new window stands before the first tip, so Index() should be -1 there, and then i % 3 after click i: 0, 1, 2, 0. I also turn the size check into an ASSERT_EQ, and the range checks after a random choice into ASSERT_GE and ASSERT_LT. The code now indexes into Tipy(), and a wrong size or index should end the test with a clear failure instead of an out-of-range access.

The start switch is tested in one direction. The setting begins as "A", the box is checked, the test unchecks it, and the setting becomes "N". A window that wrote "N" on every close would satisfy all of that, and so would one whose box always came up checked. The mirror case needs a window opened with "TIPY" at "N". Its box must be unchecked, and after checking it and clicking btClose the setting must read "A" and TipyPriStartu() must be true. I read the setting after the window has been destroyed, as the present test does, so both directions are judged at the same moment.

With a second and a third test needing the same preparation, I prefer a fixture to copying the setup lines. SetUp writes the file and the setting, which keeps them ahead of any window, and the header confirms that the constructor reads both. TearDown removes the tips file. Today the removal sits near the end of the body, so an exception before it, for example from WriteSettingsString, leaves "tipy.txt" behind. GoogleTest calls TearDown after a throwing body too. A scope guard inside the single test would fix the leftover file, but it would not help the new cases share their setup.

The fixture has two consequences. GoogleTest does not allow TEST and TEST_F under one suite name, so the window tests move to a suite named TipyOkno, and a filter that names the old full test name would have to follow. The other concerns Zapis. Its comment says that the calling test runs on after a failed assertion, which stops being true when SetUp calls it, because GoogleTest skips the body after a fatal failure there. That is the better behaviour, and I correct the comment to say so.

The window without tips becomes its own test. It removes the file that SetUp wrote, constructs the window, and now also checks that Tipy() is empty before the random choice. Without that check an empty memo could simply mean that SelectRandom did nothing although tips were loaded. The existing check that the memo is empty stays untrimmed, so it is as strict as before. TearDown then tries to remove a file that is already gone, which only returns false.

I leave two things out. I do not click btNext in a window without tips, because I have no stated result to hold it to. I also do not put the old value of "TIPY" back. The present test leaves "N" behind, and SetUp writes "A" before each window test, so these tests do not depend on one another's leftovers. Another test that relies on the setting should set it itself, and that is probably already so.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opening with WriteOnly truncates, so each write replaces what an earlier case left under the
-// same name. A failed assertion returns only from this helper; the calling test runs on.
+// same name. A failed assertion returns only from this helper: a test body that called it runs on,
+// while a failure during SetUp keeps the body from starting.
 void Zapis(const QString &Cesta, const QByteArray &Data) {
   QFile f(Cesta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,16 +50,25 @@
   EXPECT_TRUE(NactiTipy(soubor).isEmpty()) << "a missing file has no tips";
 }
 
-TEST(Tipy, NextWrapsToTheFirstAndTheStartSwitchIsKept) {
-  TScriptedUserInterface ui;
-  const QString soubor = ProgramFolder() + QStringLiteral("tipy.txt");
-  // The file and the setting must be in place before the window is constructed, as both are
-  // checked straight afterwards.
-  Zapis(soubor, "prvni\n\ndruhy\n\ntreti\n");
-  WriteSettingsString(QStringLiteral("TIPY"), QStringLiteral("A"));
+// Three tips and the start switch on, in place before a test constructs its window, as the
+// constructor reads both. The tips file is removed however the test ends.
+class TipyOkno : public testing::Test {
+protected:
+  void SetUp() override {
+    Zapis(Soubor, "prvni\n\ndruhy\n\ntreti\n");
+    WriteSettingsString(QStringLiteral("TIPY"), QStringLiteral("A"));
+  }
+  void TearDown() override { QFile::remove(Soubor); }
+
+  TScriptedUserInterface Ui;
+  const QString Soubor = ProgramFolder() + QStringLiteral("tipy.txt");
+};
+
+TEST_F(TipyOkno, NextWrapsToTheFirstAndTheStartSwitchIsKept) {
   {
     TOknoViteze okno;
-    EXPECT_EQ(okno.Tipy().size(), 3);
+    ASSERT_EQ(okno.Tipy().size(), 3);
+    EXPECT_EQ(okno.Index(), -1);
     EXPECT_TRUE(okno.cbStart->isChecked());
     QStringList videne;
     // Four clicks over three tips: the first already has to show "prvni", so a new window stands
@@ -66,21 +76,44 @@
     for (int i = 0; i < 4; ++i) {
       okno.btNext->click();
       videne << okno.meMemo->toPlainText().trimmed();
+      EXPECT_EQ(okno.Index(), i % 3);
     }
     EXPECT_EQ(videne, (QStringList{"prvni", "druhy", "treti", "prvni"}));
-    okno.SelectRandom();
-    EXPECT_GE(okno.Index(), 0);
-    EXPECT_LT(okno.Index(), 3);
+    // A random choice shows the tip at its index, and the next click goes on from there.
+    for (int i = 0; i < 10; ++i) {
+      okno.SelectRandom();
+      const int nahodny = okno.Index();
+      ASSERT_GE(nahodny, 0);
+      ASSERT_LT(nahodny, 3);
+      EXPECT_EQ(okno.meMemo->toPlainText().trimmed(), okno.Tipy().at(nahodny).trimmed());
+      okno.btNext->click();
+      EXPECT_EQ(okno.Index(), (nahodny + 1) % 3);
+    }
     okno.cbStart->setChecked(false);
     okno.btClose->click();
     EXPECT_EQ(okno.result(), QDialog::Accepted);
   }
   EXPECT_EQ(ReadSettingsString(QStringLiteral("TIPY"), QString()), QStringLiteral("N"));
   EXPECT_FALSE(TipyPriStartu());
-  // With the file gone the second window has no tips, and a random choice from none must leave the
-  // memo empty.
-  QFile::remove(soubor);
+}
+
+TEST_F(TipyOkno, TheStartSwitchCanBeTurnedOnAgain) {
+  WriteSettingsString(QStringLiteral("TIPY"), QStringLiteral("N"));
+  {
+    TOknoViteze okno;
+    EXPECT_FALSE(okno.cbStart->isChecked());
+    okno.cbStart->setChecked(true);
+    okno.btClose->click();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(ReadSettingsString(QStringLiteral("TIPY"), QString()), QStringLiteral("A"));
+  EXPECT_TRUE(TipyPriStartu());
+}
+
+TEST_F(TipyOkno, ARandomChoiceFromNoTipsLeavesTheMemoEmpty) {
+  QFile::remove(Soubor);
   TOknoViteze prazdne;
+  EXPECT_TRUE(prazdne.Tipy().isEmpty());
   prazdne.SelectRandom();
   EXPECT_TRUE(prazdne.meMemo->toPlainText().isEmpty());
 }
